When pass 2 meets a symbol that is not defined, the error gives only the missing name and "Label not exist". Often the symbol does exist, spelled with other letter case or with an underscore more or less, and the programmer has to search the source for it.

Such an error should also name the defined symbols that differ from the missing one only in that way, after the present text. Names that differ in case alone come first, and a long list is cut short with a count. Without such a symbol, or once the symbol table has overflowed, the message stays as it is.

LookupSymbol asks FindSymbol for the name, and a name that is found returns its value. When the name is not found in pass 2, the function records name + kLabelNotExist for g_asmLineIndex, sets g_asmLookupFailed and returns kUnresolvedValue. The message therefore holds the missing name and nothing about the symbols that do exist.

That is thin for a common kind of mistake. FindSymbol goes through g_symbolIndex, which is keyed by the name as it was defined, so DrawMap and drawmap are two different symbols, and so are DRAW_MAP and DRAWMAP. A programmer who reads "Label not exist" for a label that is plainly in the source has to compare the two spellings by eye. The table already holds what is needed to point at the right one.

I limit the hint to two differences: letter case and underscores. A general edit distance would also catch a swapped or mistyped letter, but assembly sources are full of families such as L1, L2 and L3. There, a distance of one would suggest unrelated labels for almost every missing one, and a wrong suggestion costs the programmer more time than no suggestion.

Both differences vanish in one normalised key: the name in upper case without its underscores. DrawMap, DRAW_MAP and drawmap all give DRAWMAP. core::ToUpper is declared in the text helpers that the file already includes, and std::remove comes with the algorithm header, so the key needs little code. If the parser already folds the case of names before they reach this table, which I still have to check, the case half of the hint rarely fires, but the underscore half keeps its use.

The next question is where the keys live. Computing them in DefineSymbol would charge every assembly for a second map, even one without a single error. Scanning all the symbols at each failed lookup has the opposite fault: kSymbolCapacity is 150000, and a source with a forgotten include can miss thousands of names. I choose a map that is filled at the first failed lookup of pass 2 and reused by the later ones, so a clean assembly does not pay for it.

A map that is filled late must not miss symbols defined after it was filled. DefineSymbol is meant for pass 1, so in a normal run the table is complete by then, but a test can mix the calls freely. I keep s_spellingCount, the number of symbols already in the map, and IndexSpellings continues from there up to g_symbolCount. When nothing has been defined since the last failure, its loop does not run at all.

The map stores indices into g_symbolNames, and these mean nothing after the next assembly starts. ResetSymbols therefore has to clear s_spellingIndex and set s_spellingCount back to 0, next to the report-once flags that it resets already. Without that, an error in one assembly could suggest a label of the one before it. The comment at the top of the file says that ResetSymbols must run before each assembly, and the new state depends on the same rule.

Take a source that defines DrawMap and calls drawmap. At present pass 2 records "drawmap ---> Label not exist". With the hint it records "drawmap ---> Label not exist (defined with another spelling: DrawMap)". The hint comes after the existing text, so code that looks for the name followed by kLabelNotExist still finds it. A comparison of the whole message would differ only where a similar symbol exists, and it remains to be checked that no caller depends on the message ending in kLabelNotExist.

Several symbols can share a key. If LOOP_1 and then Loop1 are defined and the source asks for loop1, the present message is "loop1 ---> Label not exist" again. Both symbols are candidates, but Loop1 differs in case alone and is the likelier one. A std::stable_partition puts the names that differ only in case first and keeps the order of definition within each group, so the hint reads "(defined with another spelling: Loop1 and LOOP_1)".

The list also needs a bound, because generated labels with numbers separated by underscores may fall together under one key. core::ListedText already writes such lists and counts the items past a given number. I pass 3, so five candidates appear as three names and "and 2 more". This is also why the order matters: the likeliest names must be among those that are written out.

The overflow case needs care. Once g_symbolCount reaches the capacity, DefineSymbol drops every later name and sets s_symbolsFull. A lookup of a dropped name then fails although the source spells it correctly. If Loop is in the table and LOOP was dropped, a hint for LOOP would send the programmer to the wrong label. SpellingHint therefore returns an empty text when s_symbolsFull is set, and the error about too many symbols remains the one to act on.

A name made only of underscores has an empty key. IndexSpellings does not store empty keys, so such a symbol is never suggested, and a missing name of that kind finds no entry and gets the plain message. The missing name can never be suggested for itself either, because LookupSymbol asks for the hint only after FindSymbol has failed.

The rest of the failure path keeps its meaning: g_asmLookupFailed is still set and kUnresolvedValue is still returned, so the operand code, which calls FindSymbol and then LookupSymbol, gets the same values as today. In pass 1 a missing name still only goes into g_asmMissingSymbol. No hint is possible there anyway, since a forward reference is normal and the table is still incomplete.

Tests should pin down the message for a difference in case, for a difference in underscores, and for a missing name without any similar symbol, where the text must stay exactly name + kLabelNotExist. One more should define LOOP_1 before Loop1 and expect Loop1 first for loop1. Another should fail a lookup, define a similar symbol and fail again, expecting the hint only the second time. A last one should call ResetSymbols between two failing lookups and expect no suggestion from before the reset.

@@ -3,12 +3,16 @@
  * and keeps the anonymous label addresses in a list of their own. Pass 1 defines symbols and adds
  * anonymous labels. Pass 2 reports duplicates and resolves lookups. A successful lookup sets
  * g_asmValueSource to 2. A failed lookup in pass 2 records an error, sets g_asmLookupFailed and
- * returns kUnresolvedValue. In pass 1 it gives 0 and keeps the first missing name. ResetSymbols
- * must run before each assembly so the counts, the index and the report-once flags start over.
+ * returns kUnresolvedValue; the error also names the defined symbols that differ from the missing
+ * one only in letter case or underscores. In pass 1 it gives 0 and keeps the first missing name.
+ * ResetSymbols must run before each assembly so the counts, the indexes and the report-once flags
+ * start over.
  */
 #include "asm/symbols.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "asm/asm_errors.h"
 #include "asm/asm_state.h"
@@ -21,6 +25,13 @@
 static bool s_anonAscending = true;
 // Each full table is reported once per assembly.
 static bool s_symbolsFull = false, s_anonLabelsFull = false;
+// Indices of the defined symbols by SpellingKey, for the hint of a failed lookup. The map is
+// filled only when a lookup fails in pass 2, so an assembly without such errors does not pay for it.
+static std::unordered_map<String, std::vector<int>> s_spellingIndex;
+// How many symbols, from index 0 on, s_spellingIndex has taken in.
+static int s_spellingCount = 0;
+// A hint writes out at most this many names and counts the rest.
+constexpr size_t kShownSpellings = 3;
 
 void ResetSymbols() {
   g_symbolCount = 0;
@@ -30,6 +41,9 @@
   g_symbolIndex.clear();
   s_anonAscending = true;
   s_symbolsFull = s_anonLabelsFull = false;
+  // The indices in the map belong to the old names.
+  s_spellingIndex.clear();
+  s_spellingCount = 0;
 }
 
 int FindSymbol(const String& name) {
@@ -42,7 +56,8 @@
   // CheckSymbolDefinition compares that line in pass 2.
   if (FindSymbol(name) >= 0) return;
   // The capacity is the size of g_symbolNames. Once it is full, every later name is dropped, with
-  // a single deferred error.
+  // a single deferred error. SpellingHint gives nothing from then on, since a name that a lookup
+  // misses may be a dropped one.
   if (g_symbolCount >= static_cast<int>(g_symbolNames.size())) {
     if (!s_symbolsFull) DeferAssemblyError(u"Too many symbols: the limit is " + core::IntToText(kSymbolCapacity), line);
     s_symbolsFull = true;
@@ -53,6 +68,23 @@
   g_symbolLines[g_symbolCount] = line;
   g_symbolIndex.emplace(name, g_symbolCount);
   ++g_symbolCount;
+}
+
+// The name in upper case without its underscores: "DrawMap", "DRAW_MAP" and "drawmap" all give
+// "DRAWMAP". Empty for a name of underscores alone.
+static String SpellingKey(const String& name) {
+  String key = core::ToUpper(name);
+  key.erase(std::remove(key.begin(), key.end(), u'_'), key.end());
+  return key;
+}
+
+// Takes the symbols defined since the last call into s_spellingIndex.
+static void IndexSpellings() {
+  for (; s_spellingCount < g_symbolCount; ++s_spellingCount) {
+    String key = SpellingKey(g_symbolNames[s_spellingCount]);
+    // Names of underscores alone have nothing in common that is worth a hint.
+    if (!key.empty()) s_spellingIndex[key].push_back(s_spellingCount);
+  }
 }
 
 void CheckSymbolDefinition(const String& name, int line) {
@@ -76,6 +108,23 @@
   g_anonLabelAddresses[g_anonLabelCount++] = address;
 }
 
+// What the error for a missing name adds: the defined symbols that differ from it only in letter
+// case or underscores. Empty when there are none, or when the full table dropped names.
+static String SpellingHint(const String& name) {
+  if (s_symbolsFull) return String();
+  IndexSpellings();
+  auto it = s_spellingIndex.find(SpellingKey(name));
+  if (it == s_spellingIndex.end()) return String();
+  std::vector<String> names;
+  for (int i : it->second) names.push_back(g_symbolNames[i]);
+  // A name that differs in case alone is the likelier one, so those come first. With LOOP_1 and
+  // Loop1 defined in this order, a missing loop1 lists "Loop1 and LOOP_1".
+  const String upper = core::ToUpper(name);
+  std::stable_partition(names.begin(), names.end(),
+                        [&upper](const String& defined) { return core::ToUpper(defined) == upper; });
+  return u" (defined with another spelling: " + core::ListedText(names, kShownSpellings) + u")";
+}
+
 int LookupSymbol(const String& name) {
   int i = FindSymbol(name);
   if (i >= 0) {
@@ -83,7 +132,8 @@
     return g_symbolValues[i];
   }
   if (g_asmPassNumber == 2) {
-    RecordAssemblyError(name + kLabelNotExist, g_asmLineIndex);
+    // The hint follows the fixed text, which callers and tests compare against.
+    RecordAssemblyError(name + kLabelNotExist + SpellingHint(name), g_asmLineIndex);
     g_asmLookupFailed = true;
     return kUnresolvedValue;
   }
